When a test that drives the program through app_harness fails, nothing remains to show what was on screen or which inputs led there. Please add an opt-in record of a harness run. When the environment variable HARNESS_RECORD_DIR names an existing directory, the harness should save a picture of the display after each frame it runs. It should also keep a text list of starts, requested states, inputs and frames in order. Test programs sharing the directory should keep separate files. Without the variable, runs should behave as today, because pictures are large and rarely needed.

The harness drives the program one frame at a time, but it leaves no trace of what it did. frame() returns the result of run_frame() directly, and frames() calls run_frame() n times and drops each result. A pixel check that fails after a few keys and twenty frames gives one wrong colour. It does not show whether the wrong screen was up, a key was ignored or a picture was drawn slightly off. The only way to find out is to add temporary code to the test.

The useful evidence is of two kinds. One is the display surface after each frame, which is what the pixel checks read. The other is the sequence of calls that produced it, since a picture alone does not say which key or click came before it. I therefore record both, as numbered BMP files and as a text file with one line per start, requested state, input and frame.

The switch has to be an environment variable. A new method or constructor argument on app_harness would need its declaration in the header, and each test would have to be changed before it could be examined. With HARNESS_RECORD_DIR, any existing test program can be rerun as it is. An unset or empty variable means no recording, so the normal path gains only the building of a short line per start, requested state or input, and a lookup of the variable per such line and per frame.

I put the work around run_frame() in one helper, run_recorded_frame(), and call it from frame(), frames() and go_to(). Recording in frame() alone would miss the others, because frames() and go_to() call run_frame() themselves and do not go through frame(). The helper returns exactly what run_frame() returned, so frame() still passes on the flip status and frames() still runs all n frames whatever each one returns.

The picture is taken after run_frame() returns. One pass handles events and logic, performs the screen change, then renders and flips, so at that point the display surface holds the rendered frame and stateID names the screen that drew it. The state goes into the text line for the frame. If the flip failed, the line says so and the picture is still saved, because that is a case somebody would want to look at. If screen is null, the line is written and the picture is skipped.

Inputs are recorded where they are made: key(), click(), move() and quit() each write a line with the arguments they were given. Events queued this way are handled by the next frame, so an input line standing just above a frame line reads in the natural order. For move() I write the int coordinates as passed, not the Uint16 values. A negative coordinate wraps in the cast, and seeing the -5 that the test asked for is more helpful than seeing 65531.

Suppose the variable is /tmp/rec and the working directory of the process is /tmp/run_ab12. A test calls start(), key(27) and frame(), and the intro is still up afterwards. Today these calls save no picture and no list of what was done. With the record, /tmp/rec/run_ab12.txt holds "start", "key 27" and "frame 00001 state 1", and /tmp/rec/run_ab12_00001.bmp shows the intro. If the test then calls go_to(3), the lines "go_to 3" and "frame 00002 state 3" follow, with a second picture.

File names need care because several test programs may run against the same directory. Every test process works in its own fresh temporary directory, so I use the last component of test_work_dir() as the start of each file name. That component is probably unique for each process, which still has to be checked in the code that creates it. It avoids a process id, which would need platform-specific calls. Trailing separators are stripped first, because otherwise the component would come out empty.

One process may start the harness several times. The frame counter is static and never goes back to zero, so a later test case in the same program does not overwrite the pictures of an earlier one. The "start" line marks where each case begins in the text file. It is written before start_up() runs, so it is there even when start-up fails, and start() still returns the status unchanged.

The text file is opened for appending and closed again for every line. That is slower than keeping a stream open, but if the program crashes in the middle of a frame, the list already ends with the inputs that led to the crash. Speed matters little here, since each 800 x 600 picture saved in 24 bits takes about 1.4 MB and dominates the cost. That size is also the reason for leaving recording off by default.

A directory that does not exist, or one that cannot be written, must not change the outcome of a test. I report the first file that fails on stderr and continue, without repeating the message for every frame. The directory is not created, because C++11 has no portable call for that. A relative path counts from the current directory, which is the temporary one, so the comment on the variable says this and an absolute path is the sensible choice.

A test should set the variable to a directory it has made, run start(), one key and one frame, and compare the text file with the three expected lines. It should also check that the numbered picture exists, and that with the variable empty no file appears. The variable is read on each call, so a test can switch recording on after the harness has started. Frames that a test runs by calling run_frame() itself stay out of the record, since only the harness calls are covered.

@@ -6,10 +6,81 @@
 #include "media/media.h"
 
 #include <SDL_mixer.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+namespace
+{
+
+// Names an existing directory that receives a record of what the harness does; unset or empty
+// means no record. A relative path counts from the process's temporary working directory.
+const char* const RECORD_VARIABLE = "HARNESS_RECORD_DIR";
+
+// The common start of this process's record files, empty when recording is off. The name of the
+// working directory is part of it, so test programs can share one record directory.
+std::string record_prefix()
+{
+    const char* dir = std::getenv(RECORD_VARIABLE);
+    if (dir == nullptr || *dir == '\0')
+        return "";
+    std::string work = test_work_dir();
+    while (!work.empty() && (work.back() == '/' || work.back() == '\\'))
+        work.pop_back();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    return std::string(dir) + "/" + work.substr(work.find_last_of("/\\") + 1);
+}
+
+// A record that cannot be written is reported once and never fails the test.
+void record_failed(const std::string& path)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "app_harness: cannot write %s\n", path.c_str());
+    reported = true;
+}
+
+// Adds a line to the record's text file, closed again each time so that a crash loses nothing.
+void record_line(const std::string& line)
+{
+    const std::string prefix = record_prefix();
+    if (prefix.empty())
+        return;
+    const std::string path = prefix + ".txt";
+    std::ofstream out(path.c_str(), std::ios::app);
+    out << line << '\n';
+    out.close();
+    if (!out)
+        record_failed(path);
+}
+
+// Runs one frame, then records its number, its state and a picture of the display. Returns
+// run_frame's result unchanged.
+bool run_recorded_frame()
+{
+    // Never reset, so a second start in one process does not overwrite earlier pictures.
+    static int count = 0;
+    const bool flipped = run_frame();
+    const std::string prefix = record_prefix();
+    if (prefix.empty())
+        return flipped;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d", ++count);
+    record_line(std::string("frame ") + number + " state " + std::to_string(stateID) +
+                (flipped ? "" : " flip failed"));
+    const std::string path = prefix + "_" + number + ".bmp";
+    if (screen != nullptr && SDL_SaveBMP(screen, path.c_str()) != 0)
+        record_failed(path);
+    return flipped;
+}
+
+} // namespace
 
 int app_harness::start()
 {
+    record_line("start");
     // Returns start_up's status unchanged.
     return start_up();
 }
@@ -24,14 +95,14 @@
 
 bool app_harness::frame()
 {
-    return run_frame();
+    return run_recorded_frame();
 }
 
 void app_harness::frames(int n)
 {
-    // run_frame's result is dropped, so all n frames run whatever each one returns.
+    // Each frame's result is dropped, so all n frames run whatever each one returns.
     for (int i = 0; i < n; ++i)
-        run_frame();
+        run_recorded_frame();
 }
 
 void app_harness::key(int sym)
@@ -43,6 +114,7 @@
     e.key.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = static_cast<SDLKey>(sym);
+    record_line("key " + std::to_string(sym));
     SDL_PushEvent(&e);
 }
 
@@ -52,12 +124,15 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = button;
+    record_line("click " + std::to_string(button));
     e.button.state = SDL_PRESSED;
     SDL_PushEvent(&e);
 }
 
 void app_harness::move(int x, int y)
 {
+    // The record keeps the coordinates as the test gave them, before the cast.
+    record_line("move " + std::to_string(x) + " " + std::to_string(y));
     // Coordinates are cast to Uint16, so negative values wrap instead of clamping.
     SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
 }
@@ -66,6 +141,7 @@
 {
     SDL_Event e = {};
     e.type = SDL_QUIT;
+    record_line("quit");
     SDL_PushEvent(&e);
 }
 
@@ -74,7 +150,8 @@
     // The state is switched before the frame runs, so that frame already runs in the new state.
     set_next_state(state);
     change_state();
-    run_frame();
+    record_line("go_to " + std::to_string(state));
+    run_recorded_frame();
 }
 
 uint32_t surface_pixel(SDL_Surface* surface, int x, int y)
